Work handed to RunIsolated is expected to crash now and then, yet the child still carries the signal handlers and core size limit it inherits from the program. A damaged workbook can therefore trigger the program's own crash reporting or leave a large core file, although the caller handles the failure. The child should start its work with default crash signal handling and a zero core size limit, leaving the program's own settings alone.

ChildMain goes straight from its opening brace to the local variables and the try block that runs the work. Nothing before that point adapts the process to its role. A forked child inherits the parent's signal dispositions and resource limits, so a handler that the program installs for SIGSEGV is also active in the child. That is awkward here, because RunIsolated exists for code that may crash on damaged input, and its contract already turns such a crash into nullopt. The import of old workbooks uses it in this way, with a limit of two minutes.

Take a program whose SIGSEGV handler writes a crash report and then calls _exit(3), and work that dereferences a null pointer. Under the present lines the child runs that handler, and a report appears for a program that is still running well. With the new lines SIGSEGV has its default action, so the child dies from the signal and the handler does not run. The caller gets nullopt in both cases. Similarly, if the inherited core limit is unlimited and the system writes core files, each crash can leave a file about as large as the child's memory image. With the limit at 0, the kernel writes no such file.

I do this at the top of ChildMain, before the work starts, because only the child should change. Resetting the handlers in the parent around the fork would open a window in which a real crash of the program goes unreported. Asking the work itself to do it would make each caller repeat the same setup. Since the child has its own copy of the dispositions and limits after the fork, nothing has to be restored afterwards. The work can still install its own handlers, because the reset comes first.

I keep the list to SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP, which are the usual results of bad memory accesses, bad arithmetic, abort() and compiler traps. Signals such as SIGTERM or SIGINT are requests from outside rather than crashes, so their inherited handling stays. One consequence is that a listed signal which the program ignores becomes fatal in the child if the work raises it. For a process meant to fail cleanly, that is the right result. On Linux, a system that pipes dumps to a collector program still starts that program, since the zero limit governs files that the kernel writes itself. I ignore the return value of setrlimit, because lowering a limit needs no privilege and a failure there is no reason to refuse the work.

A test should install a SIGSEGV handler that leaves a marker, run work that raises SIGSEGV, and expect nullopt with no marker. It should also check that the handler is still installed in the parent afterwards. A second case can let the work return its RLIMIT_CORE soft limit as text and expect "0". Both cases only make sense where IsolationAvailable() is true, so they should be skipped elsewhere. The only other requirement is the sys/resource.h include for setrlimit.

@@ -11,6 +11,7 @@
 #if defined(__unix__) || defined(__APPLE__)
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,7 +43,32 @@
     return true;
 }
 
+// The signals that a crash raises: bad memory accesses, bad arithmetic, abort() and compiler
+// traps. Requests from outside, such as SIGTERM, are not among them.
+constexpr int kCrashSignals[] = {
+    SIGABRT,
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+    SIGSEGV,
+    SIGTRAP,
+};
+
+// Makes a crash of this process a quiet one. The caller expects that the work may crash and gets
+// nullopt for it, so the crash is no crash of the program: the handlers copied from the parent
+// must not report it, and no core file is wanted. Call it in the child only; the parent keeps its
+// own handlers and limits.
+void MakeCrashesQuiet() {
+    for (const int number : kCrashSignals) ::signal(number, SIG_DFL);
+    // Lowering a limit needs no privilege. Should it fail all the same, the work can still run, so
+    // the result is not checked.
+    const rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+}
+
 [[noreturn]] void ChildMain(int fd, const std::function<std::string()>& work) {
+    // Before the work, so that handlers the work installs itself stay in place.
+    MakeCrashesQuiet();
     std::string answer;
     char ok = 1;
     try {
